Drawing boxes and dialogs costs more than it should. Every edge row, side row and title is glued together from temporary strings, and for wide boxes those go to the heap, although no row is wider than the screen. The YES/NO and OK dialogs also redraw their whole box after each click that misses, and an idle poll for an answer upper-cases an empty key. Boxes should be drawn without heap work for their text, and a missed click should leave the drawn box alone. Screen contents, colours, pointer placement and answers must stay the same.

I start with `drawBox`, because it draws the largest areas, and the text monitor calls it with `doubleFrame`, probably many times in a run. The function clips the box first, sets the colours, and then builds its rows from `repeat` and `std::string` concatenation. The top edge, the side row and the bottom edge each become a separate string, and the title becomes another one with a blank on either side.

For a narrow box those strings fit in the small buffer inside `std::string`, so they cost little. For a wide one they do not. With column 1 and width 80, `inner` is 78, so `repeat` returns a 78-character string, and the two corners bring the row to 80 characters. That happens for the top, the side and the bottom, so a single box takes at least three heap allocations for text that is discarded when the function returns. `drawMessageFrame` has the same pattern at a fixed size: its edge is 58 characters and its rows are 60.

The second cost is in the dialogs. The YES/NO function and both OK functions put the complete drawing inside the loop that waits for an answer. When a click misses, the loop starts over, sets the colours, writes every row again, moves the pointer back and polls. Nothing in that loop writes anything else on the screen, so the second drawing puts exactly the same characters and colours into the same cells.

That redraw probably costs more than the writes themselves. The display carries a text version that grows on changes so that the machine can skip unchanged parts, and rewriting identical cells most likely makes the text look changed. The machine then has to consider a frame in which nothing differs. Not writing at all avoids both costs.

For the row text I want a small fixed buffer of `kColumns` characters on the stack. The clipping in `drawBox` limits `width` to `kColumns + 1 - column`, which is at most 80 for any column from 1 upwards, so a clipped row always fits. `RowText` provides appends for a character, a run of one character and a piece of text, and it converts to `std::string_view`, which is what `write` already takes. `frameRow` then names the shape that every edge and side shares: one end, a repeated middle, and the other end.

I considered keeping one `std::string` with reserved capacity and reusing it between rows. That still allocates once per box, and it makes the code manage a mutable string across several writes. I also considered sending the corner, the middle and the other corner to the console separately, but that turns one `writeText` call per row into three. The stack buffer keeps one call per row and needs no allocation.

The buffer has to be safe even if a caller breaks the preconditions. Each append takes no more than the room that is left, so a row that is too long is cut instead of running past the array. A negative count is treated as zero, which matches `repeat`, which gives no characters for a count below 1. With a width of 2, `inner` is 0 and the row is just its two ends, as it is today.

The title needs some care. It is cleared when it is longer than `inner`, so with its two blanks it is at most `inner + 2` characters, which is the box's width and fits the same buffer. Take column 10, width 20 and the title "DISK": `inner` is 18, `doubled` is 20 + 18 - 4 = 34, and " DISK " goes to column 17. Both the present code and the new code write those six characters there in one call. The half-column rounding through `toInteger` is not touched.

I could also avoid writing the cells under the title twice by splitting the top edge around it. I leave that alone, because the title is the last thing `drawBox` writes, so the cursor rests behind it afterwards. A split top edge would either move that resting place or need an extra cursor move to restore it, and a saving of a few cells does not justify that.

For the dialogs I move the drawing in front of the loop. The YES/NO box gets its own function, `drawYesNoBox`, because it has two shapes, attached and free-standing, and the loop reads better without them. The two OK forms are short enough to draw in place. `HeldButton` is still constructed before any drawing, so a button that is down when the dialog opens is judged at the same moment as now.

The pointer move has to stay inside the loop. Today a missed click puts the pointer back on the first button before the next poll, and users may rely on it. Take the free-standing YES/NO box at row 18, column 75, with a click at row 5, column 5. At present the miss leads to nine text writes covering the 25 cells of the box, followed by `movePointer` to row 19, column 76. With the drawing in front of the loop, the same miss leads to the `movePointer` call alone, with the same arguments.

The colour state also works out the same. `writeButton` goes back to the normal colours after its label, and the last edge is written in them, so the console is in the normal colours when the loop begins. Repeating `normalColors` on each pass set nothing new. The comment on the shared YES/NO poll says that the dialog starts again after a miss, which would no longer be accurate, so it should say that the dialog polls again.

`pollUntilKeyOrButton` runs for as long as a dialog is open, and most of its polls bring no key. With `upperCased` set, it passes the empty string through `upperCase` each time before checking whether a key arrived. I test for a key first and upper-case only a real one. This is a small saving, since an empty string needs no heap, but the order is also more natural. A typed "y" still becomes "Y" before it is returned, and the OK dialogs still get their key as typed.

A test should pin the screen down cell by cell, with characters and attributes, for a box of the full 80 columns, a box of width 2, and a title exactly as long as `inner`. For the dialogs, a scripted miss followed by a key should give the same answer, the same cells and the same pointer position as now. Comparing the display's text version before and after the miss would probably show directly that nothing is redrawn, provided that the test machine can observe the dialog between two polls.

@@ -1,5 +1,8 @@
 #include "ui/dialogs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +39,40 @@
   }
 }
 
+// The text of one screen row, put together without the heap: no row is wider than the screen.
+// What would go beyond that width is cut off.
+class RowText {
+ public:
+  RowText& add(char ch) { return add(1, ch); }
+  // `count` copies of `ch`; none for a count below 1.
+  RowText& add(int count, char ch) {
+    const std::size_t copies = std::min(static_cast<std::size_t>(std::max(count, 0)), room());
+    std::fill_n(cells_.data() + size_, copies, ch);
+    size_ += copies;
+    return *this;
+  }
+  RowText& add(std::string_view text) {
+    const std::string_view part = text.substr(0, room());
+    std::copy(part.begin(), part.end(), cells_.data() + size_);
+    size_ += part.size();
+    return *this;
+  }
+  operator std::string_view() const { return {cells_.data(), size_}; }
+
+ private:
+  std::size_t room() const { return cells_.size() - size_; }
+
+  std::array<char, kColumns> cells_{};
+  std::size_t size_ = 0;
+};
+
+// A row of a frame: `inner` times `middle` between its two ends.
+RowText frameRow(char left, int inner, char middle, char right) {
+  RowText row;
+  row.add(left).add(inner, middle).add(right);
+  return row;
+}
+
 void write(Console& con, int row, int column, std::string_view text) {
   con.moveCursor(row, column);
   con.writeText(text);
@@ -77,8 +114,10 @@
   DialogInput input;
   while (!input.pointer.buttonDown) {
     input.key = con.pollKey();
-    if (upperCased) input.key = upperCase(std::move(input.key));
-    if (!input.key.empty()) return input;
+    if (!input.key.empty()) {
+      if (upperCased) input.key = upperCase(input.key);
+      return input;
+    }
     input.pointer = readPointer(con, mouseOn);
     held.ignoreHeld(input.pointer);
   }
@@ -86,7 +125,7 @@
 }
 
 // The YES/NO poll shared by both forms; yesRow0 and column0 are the 0-based cell of its YES.
-// The answer; nothing when the click missed and the dialog starts again.
+// The answer; nothing when the click missed and the dialog polls again.
 std::optional<YesNoAnswer> answerYesNo(Console& con, bool mouseOn, int yesRow0, int column0,
                                        HeldButton& held) {
   const DialogInput input = pollUntilKeyOrButton(con, mouseOn, true, held);
@@ -127,28 +166,30 @@
   if (column + width > kColumns + 1) width = static_cast<Integer>(kColumns + 1 - column);
   con.setColors(foreground, background);
   const int inner = width - 2;
-  write(con, row, column, frame.topLeft + repeat(inner, frame.horizontal) + frame.topRight);
-  const std::string side = frame.vertical + repeat(inner, ' ') + frame.vertical;
+  write(con, row, column, frameRow(frame.topLeft, inner, frame.horizontal, frame.topRight));
+  const RowText side = frameRow(frame.vertical, inner, ' ', frame.vertical);
   for (int r = row + 1; r <= row + height - 2; ++r) write(con, r, column, side);
   write(con, row + height - 1, column,
-        frame.bottomLeft + repeat(inner, frame.horizontal) + frame.bottomRight);
+        frameRow(frame.bottomLeft, inner, frame.horizontal, frame.bottomRight));
   if (static_cast<int>(title.size()) > inner) title = "";
   if (!title.empty()) {
     // Centred on the top edge; a half column goes to the even one.
     const int doubled = 2 * column + inner - static_cast<int>(title.size());
+    RowText caption;
+    caption.add(' ').add(title).add(' ');
     con.setColors(background, foreground);
-    write(con, row, toInteger(doubled / 2.0), " " + title + " ");
+    write(con, row, toInteger(doubled / 2.0), caption);
     con.setColors(foreground, background);
   }
 }
 
 void drawMessageFrame(Console& con) {
   const MessageWindow& w = kMessageWindow;
-  const std::string edge = repeat(w.inner, box::kHorizontal);
-  write(con, w.top, w.left, box::kTopLeft + edge + box::kTopRight);
-  const std::string side = box::kVertical + repeat(w.inner, ' ') + box::kVertical;
+  write(con, w.top, w.left, frameRow(box::kTopLeft, w.inner, box::kHorizontal, box::kTopRight));
+  const RowText side = frameRow(box::kVertical, w.inner, ' ', box::kVertical);
   for (int row = w.top + 1; row < w.bottom(); ++row) write(con, row, w.left, side);
-  write(con, w.bottom(), w.left, box::kBottomLeft + edge + box::kBottomRight);
+  write(con, w.bottom(), w.left,
+        frameRow(box::kBottomLeft, w.inner, box::kHorizontal, box::kBottomRight));
 }
 
 void drawMessageWindow(Console& con, const ProgramState& program) {
@@ -158,12 +199,9 @@
 
 namespace {
 
-// The YES/NO box with its left edge at (row, column). `attached`: that edge is the message
-// window's, so only the joints are drawn on it.
-YesNoAnswer askYesNoIn(Console& con, const ProgramState& program, int row, int column,
-                       bool attached) {
-  HeldButton held(con);
-  const std::string edge = repeat(3, box::kHorizontal);
+// Draws the YES/NO box with its left edge at (row, column). `attached`: that edge is the
+// message window's, so only the joints are drawn on it.
+void drawYesNoBox(Console& con, const ProgramState& program, int row, int column, bool attached) {
   auto button = [&](int r, std::string_view label) {
     if (attached) {
       writeButton(con, program, r, column + 1, label, box::kVertical);
@@ -171,14 +209,24 @@
       writeFramedButton(con, program, r, column, label);
     }
   };
+  normalColors(con, program);
+  write(con, row, column,
+        frameRow(attached ? box::kTeeDown : box::kTopLeft, 3, box::kHorizontal, box::kTopRight));
+  button(row + 1, "YES");
+  write(con, row + 2, column, frameRow(box::kTeeRight, 3, box::kHorizontal, box::kTeeLeft));
+  button(row + 3, " NO");
+  write(con, row + 4, column,
+        frameRow(attached ? box::kTeeUp : box::kBottomLeft, 3, box::kHorizontal,
+                 box::kBottomRight));
+}
+
+// Asks with that box. It is drawn once: nothing writes over it while the dialog waits, so a
+// click that misses only puts the pointer back on YES.
+YesNoAnswer askYesNoIn(Console& con, const ProgramState& program, int row, int column,
+                       bool attached) {
+  HeldButton held(con);
+  drawYesNoBox(con, program, row, column, attached);
   for (;;) {
-    normalColors(con, program);
-    write(con, row, column, (attached ? box::kTeeDown : box::kTopLeft) + edge + box::kTopRight);
-    button(row + 1, "YES");
-    write(con, row + 2, column, box::kTeeRight + edge + box::kTeeLeft);
-    button(row + 3, " NO");
-    write(con, row + 4, column,
-          (attached ? box::kTeeUp : box::kBottomLeft) + edge + box::kBottomRight);
     movePointer(con, static_cast<Integer>(row + 1), static_cast<Integer>(column + 1));
     if (const auto answer = answerYesNo(con, program.mouseState, row, column, held)) {
       return *answer;
@@ -205,28 +253,29 @@
   return askYesNoAnswerAt(con, program, row, column) == YesNoAnswer::yes;
 }
 
+// Both OK boxes are drawn once, as the YES/NO box is.
 void waitForOk(Console& con, const ProgramState& program) {
   HeldButton held(con);
-  const std::string edge = repeat(4, box::kHorizontal);
+  normalColors(con, program);
+  write(con, kWindowTop, kWindowRight,
+        frameRow(box::kTeeDown, 4, box::kHorizontal, box::kTopRight));
+  writeButton(con, program, kWindowTop + 1, kWindowRight + 1, "    ", box::kVertical);
+  writeFramedButton(con, program, kWindowTop + 2, kWindowRight, " OK ");
+  writeButton(con, program, kWindowTop + 3, kWindowRight + 1, "    ", box::kVertical);
+  write(con, kWindowTop + 4, kWindowRight,
+        frameRow(box::kTeeUp, 4, box::kHorizontal, box::kBottomRight));
   do {
-    normalColors(con, program);
-    write(con, kWindowTop, kWindowRight, box::kTeeDown + edge + box::kTopRight);
-    writeButton(con, program, kWindowTop + 1, kWindowRight + 1, "    ", box::kVertical);
-    writeFramedButton(con, program, kWindowTop + 2, kWindowRight, " OK ");
-    writeButton(con, program, kWindowTop + 3, kWindowRight + 1, "    ", box::kVertical);
-    write(con, kWindowTop + 4, kWindowRight, box::kTeeUp + edge + box::kBottomRight);
     movePointer(con, kWindowTop + 1, kWindowRight + 1);
   } while (!acknowledgeOk(con, program.mouseState, kWindowTop, kWindowTop + 2, kWindowRight, held));
 }
 
 void waitForOkAt(Console& con, const ProgramState& program, Integer row, Integer column) {
   HeldButton held(con);
-  const std::string edge = repeat(4, box::kHorizontal);
+  normalColors(con, program);
+  write(con, row, column, frameRow(box::kTopLeft, 4, box::kHorizontal, box::kTopRight));
+  writeFramedButton(con, program, row + 1, column, " OK ");
+  write(con, row + 2, column, frameRow(box::kBottomLeft, 4, box::kHorizontal, box::kBottomRight));
   do {
-    normalColors(con, program);
-    write(con, row, column, box::kTopLeft + edge + box::kTopRight);
-    writeFramedButton(con, program, row + 1, column, " OK ");
-    write(con, row + 2, column, box::kBottomLeft + edge + box::kBottomRight);
     movePointer(con, static_cast<Integer>(row + 1), static_cast<Integer>(column + 1));
   } while (!acknowledgeOk(con, program.mouseState, row, row, column, held));
 }
